The text helpers' tests check the finished forms, such as a quoted CSV field or a full NTFS time, but not the pieces that the headers also offer. Please cover the CSV quoting check, the CSV and JSON escapers that leave out the enclosing quotes, the time-of-day and fraction writers, the day and second of a time, and the bounded name length. Also cover OutputBuffer without a file, including clearing it, and text handed to Pass both with and without a file. A mistake in any of these would corrupt output lines while the tests still passed. Existing checks should stay.

The tests compare finished text: `CsvField`, `JsonString`, `NtfsTime` and an `OutputBuffer` that writes to a stream. The headers offer more than that. `text_format.h` declares `CsvNeedsQuotes`, `WriteCsvEscaped`, `WriteJsonEscaped`, `WriteNtfsTimeOfDay`, `WriteNtfsFraction`, `NtfsDay`, `NtfsSecond` and `BoundedLength`. `output_buffer.h` has a memory mode, `Clear`, and `Pass` for text formatted elsewhere. The tests call none of these directly.

The gap matters because the finished forms are described as conveniences for tests and short texts. The partial writers exist for callers that quote a field themselves, or that keep a date they have already written. Those callers probably produce most of the real output. If a partial writer disagreed with its finished form, an output line would be wrong while the `CsvField` or `NtfsTime` cases still passed.

Most partial writers have a natural reference, because their documentation defines them relative to a whole. An escaped JSON piece is the string without its quotes, and a time of day is the time without its date. I therefore compare each piece with the finished form wherever one exists, and add a few literal expectations for the escapers. A long table of literals would repeat what the finished forms already pin down, and it would not state the relation that callers rely on.

The writers take a `char*` and return one past the last byte, so every case needs a buffer of the right size and a conversion to a string. I put that in one small template, `Written`, which takes the bound and a callable. It checks that the returned length does not exceed the bound and then trims the text to that length. It does not detect a stray write beyond the returned end; it checks only the returned end and the text before it.

For CSV there are two things to prove. `CsvNeedsQuotes` has to be true exactly when `CsvField` changes its input, because quoting always adds at least the outer quotes. In addition, the escaped text, wrapped in quotes when the predicate asks for them, has to equal `CsvField` of the same input. The inputs include the empty text, a comma, a lone quote, LF, CR, and a tab with apostrophes, so both outcomes of the predicate occur.

As an example, take the eight characters `a "b", c` with the inner quotes as shown. `WriteCsvEscaped` should double the two quotes and add nothing at the ends. The literal case I use is `say "hi"`, which must become `say ""hi""`. Today the tests ask only for the finished field, which has one more quote at each end. An escaper that wrongly added those outer quotes itself would go unnoticed; under the new check it fails at once.

JSON follows the same pattern, except that a JSON string always has its quotes and no predicate is involved. The cases cover plain text, a quote and a backslash, the five short escapes, two control characters that need the `\u` form, and bytes that pass unchanged. A literal case with a quote, a backslash and a newline keeps the test from relying on `JsonString` alone.

NTFS times split in two places. `kDateLength` is 11, so the time of day must equal the whole text from position 11. `kSecondLength` is 9 more, which gives 20, so the fraction must equal the text from position 20. The documentation of `WriteNtfsFraction` states that the caller subtracts `NtfsSecond(ticks)` times `kNtfsTicksPerSecond`, and the test does the same subtraction. That also fixes the value of `NtfsSecond` for a writable time as the ticks divided by 10,000,000.

For 133590404961234567 ticks, the whole text is `2024-05-01T12:34:56.1234567Z`. The time of day has to be `12:34:56.1234567Z`. The second is 13359040496, the remaining ticks are 1234567, and the fraction has to be `1234567Z`. For a single tick the fraction is `0000001Z`, which exercises the leading zeros. The other inputs are the ticks on both sides of a midnight and the last tick of year 9999.

`NtfsDay` needs more care, because its documentation says which day a time falls on without saying where counting starts. I do not want the test to invent that origin. It checks instead what a date cache needs: the value is the same from midnight to the last tick of that day, and it differs from the values just before and just after the day. The midnight is that of 2000-03-01, the day after a leap day.

Times that are written as nothing are the other half of that contract. For 0, negative ticks, year 10000 and later, the existing checks expect empty text from `NtfsTime`. Both `NtfsDay` and `NtfsSecond` are documented to return -1 for these. I check that next to the empty-text cases with the same five values. I leave out the partial writers for such times, because the headers promise no result for them there.

`BoundedLength` has no finished form to compare with, so literal expectations suit it. With the units `a`, `b`, 0, `c`, a capacity of 4 or 3 must give 2, since the 0 unit comes first. A capacity of 2 also gives 2, but this time because the capacity ends the text. Capacities 1 and 0 give 1 and 0, and a text that starts with the 0 unit has length 0. An off-by-one error at either limit shows up here.

For `OutputBuffer` without a file, I use a 16-byte chunk and check `Pending`. The case appends text, reserves 100 bytes but commits only the two digits of 42, and passes a block of 40 characters. All of it must still be there in order, although it is larger than the chunk. After `Clear` the buffer must be empty and must accept new text from the start. I do not call `Flush` there, because the header does not spell out its result in memory mode.

With a file, the existing loop already mixes small and oversized appends, so I extend it rather than repeat its setup and its reading back. Every fifth piece is also sent through `Pass`, after the unchanged `Append`. Pieces whose number is a multiple of 35 carry 200 extra characters and exceed the 64-byte buffer, while the other passed pieces fit in it. The final comparison then shows whether `Pass` overtakes held text. The opening comment also needs to mention memory mode and the partial writers, and the new cases need the includes for the fixed-width types and `std::string_view`.

@@ -1,21 +1,35 @@
 /*
  * Unit tests for the tool's text helpers: UTF-16 to UTF-8 conversion, CSV and JSON quoting, NTFS
- * timestamps as UTC text, integer digits, and OutputBuffer writing to a stream. Each encoder with
- * a size bound is checked against it, and the CSV and JSON tests show that the worst-case input
- * fills the bound exactly.
+ * timestamps as UTC text, integer digits, and OutputBuffer in memory and writing to a stream. Each
+ * encoder with a size bound is checked against it, and the CSV and JSON tests show that the
+ * worst-case input fills the bound exactly. Writers of partial text, such as a field without its
+ * quotes or a time without its date, are checked against the whole text they belong to.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "output_buffer.h"
 #include "text_format.h"
 
 namespace tarnwick::cli {
 namespace {
+
+// The text that `writer` puts at the start of a buffer of `bound` bytes, up to the end it returns.
+template <typename Writer>
+std::string Written(std::size_t bound, Writer writer) {
+    std::string text(bound, '\0');
+    const auto length = static_cast<std::size_t>(writer(text.data()) - text.data());
+    EXPECT_LE(length, bound);
+    text.resize(length);
+    return text;
+}
 
 // The cases cover one- to four-byte sequences and every lone-surrogate position. Each bad unit
 // becomes the three-byte replacement sequence. In the last case the stray high surrogate is
@@ -44,6 +58,16 @@
         for (char16_t& unit : text) unit = pool[random() % std::size(pool)];
         ASSERT_LE(Utf8(text).size(), Utf8Bound(text.size())) << round;
     }
+}
+
+TEST(BoundedLength, StopsAtTheFirstZeroOrAtTheCapacity) {
+    const std::uint16_t text[] = {'a', 'b', 0, 'c'};
+    EXPECT_EQ(BoundedLength(text, 4), 2u);  // what follows the 0 unit is ignored
+    EXPECT_EQ(BoundedLength(text, 3), 2u);
+    EXPECT_EQ(BoundedLength(text, 2), 2u);  // no 0 unit within the capacity
+    EXPECT_EQ(BoundedLength(text, 1), 1u);
+    EXPECT_EQ(BoundedLength(text, 0), 0u);
+    EXPECT_EQ(BoundedLength(text + 2, 2), 0u);
 }
 
 // Only commas, double quotes, CR and LF force quoting. Tabs, apostrophes and non-ASCII bytes pass
@@ -62,6 +86,19 @@
     EXPECT_EQ(CsvField(std::string(4, '"')).size(), CsvBound(4));  // the worst case fills the bound
 }
 
+// A caller that quotes a field itself must arrive at the same field as CsvField.
+TEST(Csv, EscapedPieceAndPredicateMatchTheWholeField) {
+    auto escaped = [](std::string_view text) {
+        return Written(CsvBound(text.size()), [&](char* out) { return WriteCsvEscaped(out, text); });
+    };
+    EXPECT_EQ(escaped("a,b"), "a,b");
+    EXPECT_EQ(escaped("say \"hi\""), "say \"\"hi\"\"");
+    for (const std::string_view text : {"", "plain.txt", "a,b", "say \"hi\"", "\"", "two\nlines", "cr\r", "tab\tand 'single'"}) {
+        EXPECT_EQ(CsvNeedsQuotes(text), CsvField(text) != text) << text;
+        EXPECT_EQ(CsvNeedsQuotes(text) ? '"' + escaped(text) + '"' : escaped(text), CsvField(text));
+    }
+}
+
 TEST(Json, EscapesQuotesBackslashesAndControlCharacters) {
     EXPECT_EQ(JsonString("plain"), "\"plain\"");
     EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -69,6 +106,16 @@
     EXPECT_EQ(JsonString(std::string("\x00\x01\x1f", 3)), "\"\\u0000\\u0001\\u001f\"");
     EXPECT_EQ(JsonString("\x7f/\xf0\x9f\x98\x80"), "\"\x7f/\xf0\x9f\x98\x80\"");
     EXPECT_EQ(JsonString(std::string(4, '\x01')).size(), JsonBound(4));  // the worst case fills the bound
+}
+
+TEST(Json, EscapedPieceIsTheStringWithoutItsQuotes) {
+    auto escaped = [](std::string_view text) {
+        return Written(JsonBound(text.size()), [&](char* out) { return WriteJsonEscaped(out, text); });
+    };
+    EXPECT_EQ(escaped("a\"b\\c\n"), "a\\\"b\\\\c\\n");
+    for (const std::string_view text : {"", "plain", "a\"b\\c", "\b\f\n\r\t", "\x01\x1f", "\x7f/\xf0\x9f\x98\x80"}) {
+        EXPECT_EQ('"' + escaped(text) + '"', JsonString(text));
+    }
 }
 
 // Ticks are 100 ns from 1601. The second case shows that 116444736000000000 is 1970-01-01, so the
@@ -87,12 +134,41 @@
     EXPECT_EQ(NtfsTime(2650467744000000000 - 1), "9999-12-31T23:59:59.9999999Z");
 }
 
+// A caller that keeps the date or the second it has written adds only the rest of the text, so
+// each rest must be the end of the whole text.
+TEST(NtfsTime, PartsMatchTheWholeText) {
+    const std::int64_t midnight = 116444736000000000 + 951868800LL * 10000000;  // 2000-03-01
+    const std::int64_t times[] = {1, 133590404961234567, midnight - 1, midnight, 2650467744000000000 - 1};
+    for (const std::int64_t ticks : times) {
+        const std::string whole = NtfsTime(ticks);
+        ASSERT_EQ(whole.size(), kTimeBound) << ticks;
+        auto timeOfDay = [&](char* out) { return WriteNtfsTimeOfDay(out, ticks); };
+        EXPECT_EQ(Written(kTimeBound, timeOfDay), whole.substr(kDateLength));
+        const std::int64_t second = NtfsSecond(ticks);
+        EXPECT_EQ(second, ticks / kNtfsTicksPerSecond);
+        const auto rest = static_cast<std::uint32_t>(ticks - second * kNtfsTicksPerSecond);
+        auto fraction = [&](char* out) { return WriteNtfsFraction(out, rest); };
+        EXPECT_EQ(Written(kTimeBound, fraction), whole.substr(kSecondLength));
+    }
+    // The day stays the same from one midnight to the last tick before the next.
+    const std::int64_t dayTicks = 86400 * kNtfsTicksPerSecond;
+    EXPECT_NE(NtfsDay(midnight - 1), NtfsDay(midnight));
+    EXPECT_EQ(NtfsDay(midnight), NtfsDay(midnight + dayTicks - 1));
+    EXPECT_NE(NtfsDay(midnight), NtfsDay(midnight + dayTicks));
+}
+
 TEST(NtfsTime, LeavesUnsetAndUnrepresentableTimesEmpty) {
     EXPECT_EQ(NtfsTime(0), "");
     EXPECT_EQ(NtfsTime(-1), "");
     EXPECT_EQ(NtfsTime(LLONG_MIN), "");
     EXPECT_EQ(NtfsTime(2650467744000000000), "");  // year 10000
     EXPECT_EQ(NtfsTime(LLONG_MAX), "");
+    // The same times have neither a day nor a second.
+    const std::int64_t unwritten[] = {0, -1, LLONG_MIN, 2650467744000000000, LLONG_MAX};
+    for (const std::int64_t ticks : unwritten) {
+        EXPECT_EQ(NtfsDay(ticks), -1) << ticks;
+        EXPECT_EQ(NtfsSecond(ticks), -1) << ticks;
+    }
 }
 
 // The buffer must hold 20 characters: the sign and 19 digits of LLONG_MIN, or the 20 digits of
@@ -114,6 +190,22 @@
     }
 }
 
+// Without a file nothing is written out, so Pending holds all the text even past the 16-byte chunk.
+TEST(OutputBuffer, KeepsEverythingInMemoryWithoutAFile) {
+    OutputBuffer out(nullptr, 16);
+    out.Append("id,");
+    out.Commit(WriteUnsigned(out.Reserve(100), 42));  // only two of the reserved bytes are used
+    out.Append(',');
+    out.Pass(std::string(40, 'x'));
+    out.Append('\n');
+    EXPECT_EQ(out.Pending(), "id,42," + std::string(40, 'x') + "\n");
+    EXPECT_FALSE(out.Failed());
+    out.Clear();
+    EXPECT_EQ(out.Pending(), "");
+    out.Append("next");
+    EXPECT_EQ(out.Pending(), "next");
+}
+
 // With a 64-byte buffer, every seventh piece of over 200 bytes is larger than the buffer. The
 // inner scope ends `out` before the file is read back. Reading 16 bytes more than expected would
 // reveal any extra output.
@@ -127,6 +219,12 @@
             const std::string piece = std::to_string(i) + (i % 7 == 0 ? std::string(200, 'x') : std::string(",")) + "\n";
             out.Append(piece);
             expected += piece;
+            // Every fifth piece goes out again through Pass, which must keep the order whether the
+            // piece fits in the buffer or, as every 35th does, exceeds it.
+            if (i % 5 == 0) {
+                out.Pass(piece);
+                expected += piece;
+            }
         }
         out.Append('!');
         expected += '!';
